In a lit scene, triangle lists are shaded by their surface, but the other surface and point topologies are not. Cube markers are lit inside out, so the side turned to the light is dark. Triangle strips keep the same brightness whichever way they face. Point lists lose their own colours to the lighting. Back faces also ignore the node's shininess, specular and emission. Lit cubes, tetrahedra and strips should be shaded according to the way they face, the node's material should apply on both sides, and points should show their vertex colours. Unlit surfaces and lines must keep their present look.

Scene::Draw sets GL_LIGHT_MODEL_TWO_SIDE to 1. With that setting GL looks at the winding of each polygon, decides whether the viewer sees its front or its back, and for a back face it negates the normal and uses the back material. A node therefore has to get three things right: the winding declared with glFrontFace, the normals it sends, and the material on both sides. The present code gets all three right only for a filled, uncut TRIANGLE_LIST.

The cube markers show the problem most clearly. SceneNode::Draw calls glFrontFace(GL_CW) only inside the TRIANGLE_LIST branch, so a CUBE_MARKERS node runs with the caller's setting, which is GL_CCW unless something else has changed it. The cube's table sends outward normals, but its faces run clockwise when seen from outside. GL therefore treats every outer face as a back face and turns its normal inward.

Take the face {7, 4, 0}, whose corners before scaling are (1, 1, 1), (1, -1, 1) and (-1, -1, 1), with the normal (0, 0, 1). Seen from +z those corners run clockwise. Under GL_CCW the viewer on +z gets the normal (0, 0, -1), and a light from direction (0, 0, 1) gives a dot product of -1, which GL clamps to zero diffuse. Under GL_CW the same face is a front face, the normal stays (0, 0, 1) and the dot product is 1.

The tetrahedron is different. It computes each normal with ComputeNormalOfTriangle on the corners in the order they are sent, so the normal belongs to the counter-clockwise side. Two of its faces, {0, 3, 1} and {1, 3, 2}, have normals that point inward, but they are also seen clockwise from outside, so two-sided lighting turns them outward again. That only works with GL_CCW. Declaring GL_CW for every node would repair the cube and break the tetrahedron, so the winding has to depend on the topology.

I could instead reverse the cube's index table, or rewind the tetrahedron, and use one winding everywhere. I prefer to leave the tables alone. DrawDebugMarkAt is public, and the order of its vertices and the sign of its normals are what a caller may already observe. A single glFrontFace call that chooses GL_CCW for TETRA_MARKERS and GL_CW otherwise fixes the shading and leaves the vertex stream as it is. A triangle list still gets GL_CW, so its culling does not change.

The material is the second fault. Shininess, emission and specular are set for GL_FRONT only, although glColorMaterial just above covers GL_FRONT_AND_BACK. Any face that GL classifies as back is lit with the back material, which holds GL's defaults of no specular and no emission. This affects the two inward faces of a tetrahedron, and also the inside of a mesh opened by a clip plane. Setting the three parameters for GL_FRONT_AND_BACK makes the material a property of the node rather than of one side. An exposed inside can therefore look a little different, which is intended.

Strips have a more basic gap. The strip loop sends a colour and a position for each vertex but no normal, so GL lights the whole strip with whatever normal is current, which is (0, 0, 1) in a fresh context. A strip then has the same brightness whether it faces the light or stands edge-on to it.

Consider the strip (0, 0, 0), (0, 1, 0), (0, 0, 1), which lies in the plane x = 0, seen from +x with a light from direction (1, 0, 0). Today the normal is (0, 0, 1), so the diffuse term is 0 although the surface faces the light squarely. With a computed normal, the reversed cross product gives (-1, 0, 0). The corners run counter-clockwise from +x, so under GL_CW this is a back face, GL turns the normal to (1, 0, 0), and the diffuse term is 1.

There are two ways to supply strip normals. Expanding the strip into separate triangles would allow one flat normal per triangle, but it would change the primitive and send most vertices three times. Sending one normal per corner keeps GL_TRIANGLE_STRIP and the present vertex order, so I choose that. A corner shared by several triangles gets the normalised sum of their unit normals. The cost is that a sharp fold is shaded smoothly instead of showing a hard edge, which seems acceptable for a primitive whose corners are shared by design.

The alternating order needs care. In a strip GL swaps the first two corners of every second triangle so that all of them face the same way, and the normals must follow the same rule or neighbours would cancel out. For (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), both triangles then give (0, 0, -1). Without the swap the second would give (0, 0, 1), and the two shared corners would end up with a zero normal.

An undrawable vertex complicates this, because the loop answers it with glEnd and glBegin, and GL starts counting triangles afresh. If vertex 2 is bad, the next run starts at position 3, and parity taken from the position in indices would be wrong for that whole run. I therefore gather each unbroken run first, compute its normals from its own start, and then send it. A bad vertex still closes the primitive and opens a new one exactly once, so line strips can use the same loop and produce the same segments as before.

Degenerate triangles are common in strips, since repeated vertices are used to join pieces. UnitLength returns (0, 0, 0) for them, so they add nothing to the sum and do not disturb their neighbours. A run shorter than three corners gets zero normals, but GL draws no triangle from it anyway. When the node has lighting off, or when it is a line strip, no normals are computed or sent, so those paths gain no cost beyond collecting the corners of the run.

Point lists fail for another reason. Lines turn GL_LIGHTING off, but the POINT_LIST branch sets only the point size. When the scene has enabled lighting, the points are lit, and without colour tracking the colour sent with each vertex is ignored in favour of the current material. Points have no surface to shade, so switching lighting off for them, as for lines, is the right answer. The attribute stack restores the setting before the children are drawn.

Tests should render under a single directional light. A filled cube marker should be bright on the side facing the light and darker on the opposite side, and a strip turned edge-on should lose its diffuse light. A strip with a bad vertex at an odd position should be shaded the same on both sides of the gap. A point in a lit scene should come out in its vertex colour, and a tetrahedron with a strong emission should show it on all four faces. Existing checks on vertex order, line segments and triangle lists should hold, because I leave those streams unchanged.

@@ -34,6 +34,31 @@
     if (mode == POLYGON_FILL)
         return GL_FILL;
     return GL_POINT;
+}
+
+// One normal for each corner of an unbroken triangle strip: the mean direction of the triangles
+// that share the corner. Like a triangle list's, it points to the side from which they run
+// clockwise. Degenerate triangles, often used to join strips, have a zero normal and add nothing.
+std::vector<Vector3<float>> StripNormals(std::vector<Vector3<float>>& corners)
+{
+    std::vector<Vector3<float>> normals(corners.size());
+    for (std::size_t i = 0; i + 3 <= corners.size(); ++i) {
+        // GL swaps the first two corners of every second triangle, so that the whole strip faces
+        // one way. The count starts at glBegin, which is why this takes a single run.
+        const bool swapped = i % 2 != 0;
+        Vector3<float>& a = corners[swapped ? i + 1 : i];
+        Vector3<float>& b = corners[swapped ? i : i + 1];
+        Vector3<float>& c = corners[i + 2];
+        const Vector3<float> n = SceneNode::UnitLength(SceneNode::ComputeNormalOfTriangle(c, b, a));
+        for (std::size_t k = i; k < i + 3; ++k) {
+            normals[k].x += n.x;
+            normals[k].y += n.y;
+            normals[k].z += n.z;
+        }
+    }
+    for (Vector3<float>& normal : normals)
+        normal = SceneNode::UnitLength(normal);
+    return normals;
 }
 
 }  // namespace
@@ -110,11 +135,14 @@
     glRotated(rotation.y, 0, 1, 0);
     glRotated(rotation.x, 1, 0, 0);
 
+    // Two-sided lighting turns the normal round on a face seen from behind, so the winding that
+    // counts as front has to match the normals sent. Lists, strips and cubes send the normal of
+    // the clockwise side, a tetrahedron that of the counter-clockwise side.
+    glFrontFace(topology == TETRA_MARKERS ? GL_CCW : GL_CW);
+
     if (topology == TRIANGLE_LIST) {
-        // Clockwise counts as front, matching the normal that DrawIndexed computes. Back faces are
-        // dropped for an uncut filled mesh; clipping, lines or points can expose the inside, so
-        // there both sides stay.
-        glFrontFace(GL_CW);
+        // Back faces are dropped for an uncut filled mesh; clipping, lines or points can expose
+        // the inside, so there both sides stay.
         if (!clippingEnabled && polygonMode == POLYGON_FILL) {
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
@@ -156,9 +184,11 @@
                                          material.emission.w};
             const GLfloat specular[4] = {material.specular.x, material.specular.y, material.specular.z,
                                          material.specular.w};
-            glMateriali(GL_FRONT, GL_SHININESS, material.shininess);
-            glMaterialfv(GL_FRONT, GL_EMISSION, emission);
-            glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+            // Both sides are set, as for the tracked colour: a cut mesh, a strip or a tetrahedron
+            // also shows faces that GL counts as back, and those use the back material.
+            glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+            glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
         }
     } else if (topology == LINE_LIST || topology == LINE_STRIP) {
         glDisable(GL_LIGHTING);
@@ -166,6 +196,9 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBegin(topology == LINE_STRIP ? GL_LINE_STRIP : GL_LINES);
     } else if (topology == POINT_LIST) {
+        // Points have no surface to shade; with the scene's lighting left on, the material would
+        // replace their own colours.
+        glDisable(GL_LIGHTING);
         glPointSize(1.0f);
         glBegin(GL_POINTS);
     } else {
@@ -240,18 +273,36 @@
             SendVertex(vertices[b]);
         }
     } else {
-        // A vertex that cannot be drawn breaks the strip; it goes on after it.
+        // A vertex that cannot be drawn breaks the strip; it goes on after it. Each unbroken run
+        // is gathered before it is sent, as a corner's normal depends on the corners around it.
         const GLenum mode = topology == TRIANGLE_STRIP ? GL_TRIANGLE_STRIP : GL_LINE_STRIP;
-        for (const std::size_t k : indices) {
-            if (!Drawable(k, true)) {
+        const bool shaded = topology == TRIANGLE_STRIP && lightingEnabled;
+        std::vector<Vector3<float>> corners;
+        std::vector<Vector3<float>> normals;
+        std::size_t start = 0;
+        while (start < count) {
+            corners.clear();
+            std::size_t end = start;
+            while (end < count && Drawable(indices[end], true)) {
+                corners.push_back(vertices[indices[end]]);
+                ++end;
+            }
+            if (shaded)
+                normals = StripNormals(corners);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                if (shaded)
+                    glNormal3d(normals[i].x, normals[i].y, normals[i].z);
+                sendColour(colors[indices[start + i]]);
+                SendVertex(corners[i]);
+            }
+            if (end < count) {
                 // For 0, 1, bad, 2, 3 a line strip gives the segments 0-1 and 2-3. The last run is
                 // closed by Draw's glEnd.
                 glEnd();
                 glBegin(mode);
-                continue;
             }
-            sendColour(colors[k]);
-            SendVertex(vertices[k]);
+            // The vertex at end is the one that broke the run, so the next run starts after it.
+            start = end + 1;
         }
     }
 }
@@ -288,6 +339,9 @@
         Vector3<float> p[4] = {position, Vector3<float>(position.x + s, position.y, position.z),
                                Vector3<float>(position.x, position.y + s, position.z),
                                Vector3<float>(position.x, position.y, position.z + s)};
+        // Each normal belongs to the side from which the corners run counter-clockwise. For the
+        // faces {0, 3, 1} and {1, 3, 2} that is the inside; with GL_CCW as front, two-sided
+        // lighting turns their normals outward for a viewer outside.
         static constexpr int kFaces[4][3] = {{0, 2, 1}, {0, 3, 1}, {0, 3, 2}, {1, 3, 2}};
         for (const auto& face : kFaces) {
             const Vector3<float> n = UnitLength(ComputeNormalOfTriangle(p[face[0]], p[face[1]], p[face[2]]));
@@ -304,7 +358,9 @@
         static constexpr float normals[6][3] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
         glColor4d(colour.x, colour.y, colour.z, colour.w);
         // Triangles come in pairs per face, in the order of the normals: t = 4 and 5 both take
-        // normal 2, which faces +x.
+        // normal 2, which faces +x. The normals point outward and the corners run clockwise seen
+        // from outside, so GL_CW has to be the front: {7, 4, 0} is (1, 1, 1), (1, -1, 1),
+        // (-1, -1, 1), clockwise from +z.
         for (int t = 0; t < 12; ++t) {
             glNormal3f(normals[t / 2][0], normals[t / 2][1], normals[t / 2][2]);
             for (const int corner : faces[t])
@@ -339,6 +395,8 @@
         const GLfloat globalAmbient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, globalAmbient);
         glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
+        // A face seen from behind is lit with its normal turned round and with the back material.
+        // Nodes therefore choose the front winding to suit their normals and set both materials.
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
         auto four = [](const Vector4<float>& v) { return std::array<GLfloat, 4>{v.x, v.y, v.z, v.w}; };
         for (std::size_t i = 0; i < lights.size(); ++i) {
